The named chords test misreads broken fret shapes. A shape with more than six frets fails an expectation, but the test still looks up a seventh string that the tuning does not have. A character that is not a fret ends the whole test with an exception that does not name the shape, and a fret such as "1o" passes silently as fret 1. A shape that does not give one readable fret, or an x, for each of the six strings should fail with its text named, and the remaining lines should still be checked. Correct shapes keep their meaning.

Frets turns a text such as "x32010" into numbers, and SoundingOf adds these to the open strings. Three problems sit between the two functions. The size is checked by EXPECT_EQ, which records a failure but does not stop, and the loop after it runs to frets.size(). The words go straight into std::stoi, which throws for a text without a leading number and ignores whatever follows one. Finally, an empty vector means "these are notes", so Frets has no way to say that a shape is wrong.

The first problem is undefined behaviour. For "x320100" Frets returns seven values, -1, 3, 2, 0, 1, 0 and 0. The expectation fails, and then the loop reaches i = 6 and reads kStandardTuning[6], although the last valid index is 5. The answer after that depends on whatever lies behind the array. A shape that is too short, such as "x3201", stays within the array, but it still produces a chord from five strings after the failed expectation.

The second problem hides typing errors. In "x-10-12-12-12-1o" the last word is "1o", and std::stoi returns 1 for it. The highest string then sounds as 64 + 1 = 65, an F, instead of 64 + 10 = 74, a D. If the printed name is G, the finder is blamed for a wrong answer when the line itself is wrong. With "x3201O" the last word has no leading digit, so std::stoi throws std::invalid_argument, and the test ends without naming the shape or checking the lines after it.

I want a single place that decides whether a shape is readable, and Frets is the natural one because it already owns the format. It returns an optional vector: six values, or nothing. A small function, Fret, reads one word: x is -1, one or two digits are a number, and everything else is nothing. Two digits are enough for any guitar, and the limit also means that std::stoi cannot overflow. The check for digits uses std::all_of and std::isdigit, whose headers the file already includes.

Changing EXPECT_EQ to ASSERT_EQ is the obvious shorter remedy, but it does not work here. A fatal assertion returns from a void function, and SoundingOf returns a Sounding. Limiting the loop to six strings would avoid the bad read, but it would still name a chord from a shape known to be wrong. Catching the exceptions of std::stoi would leave "1o" accepted. Refusing the whole shape before any pitch is built covers all of these cases with one rule.

The choice between notes and frets also has to move out of Frets, because an empty vector can no longer carry it. The rule itself remains the same: a text with a blank is a list of notes, and a text without one is a shape. IsShape states it, and SoundingOf asks it first. One consequence is that an empty text is now refused as a shape, whereas today it falls through to an empty list of names. A single note such as "C" is refused too; today it reaches std::stoi and throws.

When Frets returns nothing, SoundingOf records a failure with ADD_FAILURE, includes the text, and returns an empty Sounding. FindChordNames documents that its answer is empty only if there are no notes, so FirstAnswer gives "nothing" for the broken shape. The comparison with the printed names therefore continues to the next line instead of stopping. For "x320100" the new result is a failure that names this text, and no string beyond the sixth is looked up.

Correct shapes must give what they give today. "x32010" still becomes -1, 3, 2, 0, 1, 0, and the hyphenated form still gives frets above nine. A shape with all six strings muted is also readable, so it passes through to FromPitches with no pitches, exactly as it does at present. The tuning moves from SoundingOf to the level of the namespace, since Frets now needs the number of strings, and its values do not change.

The tests should pin down both sides of the rule. One reads the two written forms and compares all six values, so that a stricter reader cannot damage valid shapes. The other goes through the refused texts: empty, a note, too few and too many strings, a capital X, a letter O in place of a zero, "1o", and a fret of three digits. Calling Frets directly keeps these cases independent of the data file and of the finder. The printed names in the data file should be unaffected, provided that their shapes are all well formed, which is probably so because the size expectation already applies to them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,46 @@
   return cases;
 }
 
-/// The frets of "x32010" or "x-10-12-12-12-10", from the lowest string; -1 for a muted one. Empty for notes.
-std::vector<int> Frets(const std::string& text) {
-  if (text.find(' ') != std::string::npos) return {};
+/// The MIDI numbers of the open strings, from the lowest.
+constexpr int kStandardTuning[] = {40, 45, 50, 55, 59, 64};
+
+/// Notes are separated by blanks; the frets of a shape are not.
+bool IsShape(const std::string& text) { return text.find(' ') == std::string::npos; }
+
+/// The number of "0" or "12", -1 for "x"; nothing for other texts.
+std::optional<int> Fret(const std::string& word) {
+  if (word == "x") return -1;
+  const bool digits = std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (word.empty() || word.size() > 2 || !digits) return std::nullopt;
+  return std::stoi(word);
+}
+
+/// The frets of "x32010" or "x-10-12-12-12-10", from the lowest string; -1 for a muted one. Nothing if the text does
+/// not have one readable fret for each string.
+std::optional<std::vector<int>> Frets(const std::string& text) {
   std::string spaced;
   const bool hyphens = text.find('-') != std::string::npos;
   for (const char c : text) spaced += hyphens && c != '-' ? std::string(1, c) : std::string(" ") + (c == '-' ? ' ' : c);
   std::vector<int> frets;
-  for (const std::string& word : tests::Words(spaced)) frets.push_back(word == "x" ? -1 : std::stoi(word));
+  for (const std::string& word : tests::Words(spaced)) {
+    const std::optional<int> fret = Fret(word);
+    if (!fret) return std::nullopt;
+    frets.push_back(*fret);
+  }
+  if (frets.size() != std::size(kStandardTuning)) return std::nullopt;
   return frets;
 }
 
 Sounding SoundingOf(const std::string& text) {
-  constexpr int kStandardTuning[] = {40, 45, 50, 55, 59, 64};
-  const std::vector<int> frets = Frets(text);
-  if (!frets.empty()) {
-    EXPECT_EQ(frets.size(), std::size(kStandardTuning)) << text;
+  if (IsShape(text)) {
+    const std::optional<std::vector<int>> frets = Frets(text);
+    if (!frets) {
+      ADD_FAILURE() << "not one fret for each string: \"" << text << '"';
+      return {};
+    }
     std::vector<Pitch> pitches;
-    for (std::size_t i = 0; i < frets.size(); ++i) {
-      if (frets[i] >= 0) pitches.emplace_back(kStandardTuning[i] + frets[i]);
+    for (std::size_t i = 0; i < frets->size(); ++i) {
+      if ((*frets)[i] >= 0) pitches.emplace_back(kStandardTuning[i] + (*frets)[i]);
     }
     return Sounding::FromPitches(pitches);
   }
@@ -63,6 +85,20 @@
 std::string FirstAnswer(const std::string& notes) {
   const std::vector<ChordName> names = FindChordNames(SoundingOf(notes), 1);
   return names.empty() ? "nothing" : names.front().Symbol();
+}
+
+TEST(NamedChords, ShapesHaveOneFretForEachString) {
+  using ::testing::ElementsAre;
+  using ::testing::Optional;
+  EXPECT_THAT(Frets("x32010"), Optional(ElementsAre(-1, 3, 2, 0, 1, 0)));
+  EXPECT_THAT(Frets("x-10-12-12-12-10"), Optional(ElementsAre(-1, 10, 12, 12, 12, 10)));
+}
+
+TEST(NamedChords, UnreadableShapesAreRefused) {
+  for (const char* text : {"", "C", "x3201", "x320100", "x-10-12-12-12", "X32010", "x3201O", "x-10-12-12-12-1o",
+                           "x-10-12-12-12-100"}) {
+    EXPECT_FALSE(Frets(text).has_value()) << text;
+  }
 }
 
 TEST(NamedChords, AreAtLeastTwoHundred) { EXPECT_GE(ReadCases().size(), 200U); }
